Owner-drawn list and combo boxes on a dialog page only half work. The dialog is asked to draw their items, but it is never asked for an item's height, never asked how two items compare, and never told that an item is deleted. The dialog should receive these requests as it does for its own controls, and its answers must reach the control unchanged, so that such lists can be sized and sorted correctly.

A control on a page sends its notifications to the page, and PageProcedure passes only WM_COMMAND, WM_NOTIFY and WM_DRAWITEM on to the dialog. Everything else reaches the default branch and returns FALSE, which leaves the message to the system's default handling. An owner-drawn list box needs more than WM_DRAWITEM. It asks for an item's height with WM_MEASUREITEM, orders sorted items with WM_COMPAREITEM when it does not store strings, and announces a removed item with WM_DELETEITEM. The dialog's OnMessage hears of none of these when the list is on a page.

Adding three case labels above the existing forwarding code would not be enough. That code stores the dialog's answer in DWLP_MSGRESULT and returns TRUE, but the system takes the answer to WM_COMPAREITEM from the dialog procedure's own return value. Dispatch already makes this distinction for the dialog itself. I therefore move that rule into a small helper, AnswerMessage, and let both Dispatch and PageProcedure use it. A second copy of the condition in PageProcedure would also work, but the two copies could drift apart.

Suppose the dialog answers -1 to WM_COMPAREITEM because the first item sorts before the second. At present the page returns FALSE without asking the dialog, so the list gets the default 0 and treats the items as equal. With bare case labels the page would return TRUE, and the list would read 1, the reverse order. With the helper the page returns -1. For WM_MEASUREITEM, suppose the dialog would set itemHeight to 24. Today the structure never reaches the dialog, so the list keeps its default height. Afterwards the dialog writes 24 into the same structure through lParam, and its result travels through DWLP_MSGRESULT.

Timing needs some care. A list with a fixed item height sends WM_MEASUREITEM while the page is still being created, before the caller has the page's handle. Forwarding works at that point because it needs only GetParent(page), but a handler should identify the control by the id in the message and not look it up. The helper receives the result of SendMessageW as an argument, so DWLP_MSGRESULT is still written after any nested messages have finished. I leave the WM_CTLCOLOR messages unforwarded: a page may have a background of its own, and the dialog's default brush would replace it. The helper still recognises them because Dispatch needs that.

The configuration dialog, the menu editor and the tile properties all build pages with CreateDialogPage. If one of them handles these three messages without checking the control's id, it will now also receive them for controls on its pages, so that still has to be checked. A test should put a sorted owner-drawn list without strings on a page, then pin down the item height, the order for a comparison result of -1, and the arrival of WM_DELETEITEM. It should also confirm that a WM_NOTIFY result still comes back through the page.

@@ -18,6 +18,19 @@
 
 // The windows of the open modal dialogs, the innermost last (null until its window exists).
 std::vector<HWND> openDialogs;
+
+// Gives the system the result of a message that a dialog procedure has handled. The procedure
+// returns what this returns.
+INT_PTR AnswerMessage(HWND window, UINT message, INT_PTR result) {
+    // These few are answered by the procedure's own result; all others through DWLP_MSGRESULT.
+    if ((message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_COMPAREITEM ||
+        message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON)
+        return result;
+    // Set immediately before returning, since a nested message to the same window could overwrite
+    // the value.
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
 
 } // namespace
 
@@ -154,14 +167,7 @@
         INT_PTR result = OnMessage(message, wParam, lParam, handled);
         if (!handled)
             return FALSE;
-        // These few are answered by the procedure's own result; all others through DWLP_MSGRESULT.
-        if ((message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_COMPAREITEM ||
-            message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON)
-            return result;
-        // Set immediately before returning, since a nested message to the same dialog could
-        // overwrite the value.
-        SetWindowLongPtrW(window_, DWLP_MSGRESULT, result);
-        return TRUE;
+        return AnswerMessage(window_, message, result);
     }
     }
 }
@@ -178,9 +184,12 @@
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_DRAWITEM:
-        // The dialog the page belongs to answers for its controls.
-        SetWindowLongPtrW(page, DWLP_MSGRESULT, SendMessageW(GetParent(page), message, wParam, lParam));
-        return TRUE;
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+        // The dialog the page belongs to answers for its controls. A list box can ask for its item
+        // height while the page is still being created.
+        return AnswerMessage(page, message, SendMessageW(GetParent(page), message, wParam, lParam));
     default:
         return FALSE;
     }
